In the position dialog, the spoken text and the braille text of a page, line or cell field are rebuilt each time that field is voiced. Today each text goes through a general printf-style formatter and a fixed 300-byte buffer, and is then measured and copied again, although only the typed number varies. This path runs while the user is waiting for speech and braille, so it should do no more than one measured allocation and a plain copy of the pieces. The wording, the spacing and the column where the number starts on the braille line must stay exactly as they are.

FieldGuide and FieldDisplay supply the spoken text and the braille text of the focused field. Both look up a row with PosFieldOf and pass one of its strings to Format together with the field's value. The base class asks for these texts when it voices a field, which probably includes the time after a key has changed the number. That makes them the part of this dialog that runs while somebody types and waits to hear or feel the answer.

Format does more work than the task needs. It calls snprintf, which reads the format string byte by byte to find the single %s, copies the result into a 300-byte stack buffer and terminates it. Returning buf as a std::string then measures the buffer again up to the terminator, allocates and copies a second time. So each text is written twice and scanned several times, although everything except the number is fixed when the program is compiled.

The three rows have a very regular shape. In each spoken string the %s is at the very end, so the text is a prefix followed by the value. In each display string the %s is followed by exactly one space, so the text is a prefix, the value and that space. Nothing uses a width, a precision or a second argument. A general formatter therefore has no job here, and the rows can hold just the prefixes.

I make the rows std::string_view prefixes in a constexpr table, so their lengths are computed at compile time and no strlen is needed at run time. The space that ends all three display texts becomes one constant, kDisplayEnd, because repeating it in every row would only invite a mismatch. A small helper, Enclose, adds up the three sizes, reserves that much and appends the pieces. That is at most one allocation, and each byte is copied once into the string that is returned.

One alternative is to keep the format strings and have snprintf write straight into a std::string. That needs either a measuring call first or a guessed size, and it still parses the format every time. Another is to remember the last text for each field and reuse it while the value is unchanged. That adds state that has to follow every change of the value, and it gains nothing in the case that matters, which is a number that has just changed. Joining known pieces is simpler than both.

Take the page field with the value "12". Today the spoken format "ﾍﾟｰｼﾞｽｰ  p  ｹﾞﾝｻﾞｲﾁ %s" gives "ﾍﾟｰｼﾞｽｰ  p  ｹﾞﾝｻﾞｲﾁ 12", and the display format gives "ﾍﾟｰｼﾞｽｰ  p  ｢12 " with its closing space. With the new lines the spoken prefix, which keeps the space after ｹﾞﾝｻﾞｲﾁ, is followed by "12" and an empty third piece. The display prefix is followed by "12" and kDisplayEnd. Both results are the same bytes as before.

An empty field is the other case worth checking. With an empty value the cell row displays "ﾏｽｽｰ  c  ｢ " today, that is the bracket and then the space, and its spoken text ends with the space after ｹﾞﾝｻﾞｲﾁ. Appending an empty value between the same pieces gives the same two strings. The trailing space in the spoken prefixes is easy to lose when somebody tidies the table, so the comment above the struct says that it belongs to the text.

There is one theoretical difference. Format cuts its result at 299 bytes, and Enclose has no such cut. The field limits set in the constructor are 6 for the page and 3 for the line, so a value that could reach the old cut does not arise from these fields. For the lengths that do occur, the results are equal, and I see no reason to keep an artificial cap in the helper.

The constructor depends on the display strings as well. Its offsets 14, 13 and 11 are one more than the 13, 12 and 10 half-width characters that stand before the value. I keep those numbers, since the prefixes contain exactly the same characters as before, but the comment speaks of display formats, which no longer exist, so it has to name the prefixes. I do not derive the offsets from the prefix sizes: size() counts bytes, and that equals display cells only if each of these characters is a single byte in the compiled strings. The explicit numbers do not rest on that.

A test should pin the exact spoken and displayed text of each of the three fields, once with a number such as "12" and once empty, including the closing space on the braille line. It should also check that the first digit still stands in the cell that the field's offset names. Those checks hold before and after the change, which is what I want from work that is only about cost. I would not add a timing check, because a bound tight enough to matter would depend on the machine.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "editor/app/tav_app.h"
 #include "editor/dialogs/dialog_layouts.h"
@@ -21,18 +23,23 @@
 constexpr int IDC_POS_CELL = 1009;
 constexpr int IDC_POS_GUIDE = 1006;
 
-// Each format takes exactly one %s, the field's text: spoken when the field is entered, display
-// for the braille line.
+// The fixed text that stands before the field's own text: spoken when the field is entered,
+// display for the braille line. The texts are built each time a field is voiced, so the table
+// holds plain prefixes whose lengths are known at compile time. The blank that ends a spoken
+// prefix is part of the text.
 struct PosField {
     int id;
-    const char* spoken;
-    const char* display;
+    std::string_view spoken;
+    std::string_view display;
 };
-const PosField kPosFields[3] = {
-    {IDC_POS_PAGE, "ﾍﾟｰｼﾞｽｰ  p  ｹﾞﾝｻﾞｲﾁ %s", "ﾍﾟｰｼﾞｽｰ  p  ｢%s "},
-    {IDC_POS_LINE, "ｷﾞｮｰｽｰ  l  ｹﾞﾝｻﾞｲﾁ %s", "ｷﾞｮｰｽｰ  l  ｢%s "},
-    {IDC_POS_CELL, "ﾏｽｽｰ  c  ｹﾞﾝｻﾞｲﾁ %s", "ﾏｽｽｰ  c  ｢%s "},
+constexpr PosField kPosFields[3] = {
+    {IDC_POS_PAGE, "ﾍﾟｰｼﾞｽｰ  p  ｹﾞﾝｻﾞｲﾁ ", "ﾍﾟｰｼﾞｽｰ  p  ｢"},
+    {IDC_POS_LINE, "ｷﾞｮｰｽｰ  l  ｹﾞﾝｻﾞｲﾁ ", "ｷﾞｮｰｽｰ  l  ｢"},
+    {IDC_POS_CELL, "ﾏｽｽｰ  c  ｹﾞﾝｻﾞｲﾁ ", "ﾏｽｽｰ  c  ｢"},
 };
+
+// Follows the field's text on the braille line, in all three fields.
+constexpr std::string_view kDisplayEnd = " ";
 
 const PosField& PosFieldOf(int id) {
     for (const PosField& f : kPosFields) {
@@ -55,10 +62,15 @@
     return true;
 }
 
-std::string Format(const char* format, const std::string& value) {
-    char buf[300];
-    std::snprintf(buf, sizeof buf, format, value.c_str());
-    return buf;
+// Puts the value between two fixed pieces. The full length is reserved first, so the text is
+// allocated at most once and each byte is copied once.
+std::string Enclose(std::string_view before, const std::string& value, std::string_view after) {
+    std::string text;
+    text.reserve(before.size() + value.size() + after.size());
+    text.append(before);
+    text.append(value);
+    text.append(after);
+    return text;
 }
 
 }  // namespace
@@ -74,8 +86,9 @@
     m_bFieldDialog = true;
     m_bClearQuoteAlways = true;
     m_iFirstCharMode = char_mode::kNumbers;
-    // The numbers 14, 13 and 11 are one more than the half-width characters before the value in
-    // the display formats (13, 12 and 10). A change to those formats needs a change here.
+    // The numbers 14, 13 and 11 are one more than the count of half-width characters in the
+    // display prefixes of kPosFields (13, 12 and 10). A change to those prefixes needs a change
+    // here.
     m_Fields = {
         VoicedField{IDC_POS_PAGE, 'P', 14, 14, 6, char_mode::kNumbers, PositionText},
         VoicedField{IDC_POS_LINE, 'L', 13, 13, 3, char_mode::kNumbers, PositionText},
@@ -127,11 +140,12 @@
 void CUserPosDlg::OnFocusChanged(HWND, HWND) {}
 
 std::string CUserPosDlg::FieldGuide(const VoicedField& field, const std::string& value) {
-    return Format(PosFieldOf(field.id).spoken, value);
+    // The spoken text ends with the value.
+    return Enclose(PosFieldOf(field.id).spoken, value, {});
 }
 
 std::string CUserPosDlg::FieldDisplay(const VoicedField& field, const std::string& value) {
-    return Format(PosFieldOf(field.id).display, value);
+    return Enclose(PosFieldOf(field.id).display, value, kDisplayEnd);
 }
 
 // Keeps the member in step with the field; the base call is what writes the text into the control.
